When a folder, product name or version contains a percent sign, the variable that the author's batch commands see does not hold the real value. The interpreter drops the sign or expands what lies between two signs. Each preamble variable, quoted or bare, should reach the commands with its percent signs intact, so that commands act on the right folder. Percent signs in the author's own commands must keep working as they do now.

build_batch_file() writes each preamble variable as a SET line and puts the text from value(v.value) into it unchanged. That would be fine for a lone sign at a prompt, but this text is read from a batch file, where the interpreter handles percent signs before it runs the line. The quotes around the assignment protect characters such as "&" and ")", but they do not stop percent expansion. A percent sign is legal in a Windows folder name, and nothing prevents one in a product name, so the variable can end up different from the value the caller gave.

Take InstallDir with the value C:\50% Off. The present code writes SET "InstallDir=C:\50% Off", the interpreter drops the unpaired sign, and the commands see C:\50 Off, a folder that probably does not exist. With C:\a%b%c and no variable named b, the whole %b% disappears and the commands see C:\ac. In a batch file "%%" stands for one literal "%", so the new lines are SET "InstallDir=C:\50%% Off" and SET "InstallDir=C:\a%%b%%c", and both variables then hold the original paths. When a command later uses %InstallDir%, the sign inside the substituted value is not expanded again in that ordinary pass, so doubling it once is right.

The doubling has to apply to the value alone. Running it over the finished body would be shorter, but it would also double the signs in the author's commands. A command such as copy a "%InstallDir%" would then receive the literal text %InstallDir% instead of the folder. Adding more quotes or a caret would not help, because percent expansion comes before either is considered. kv::replace_all already replaces every occurrence of a text, so I use it instead of a new loop over the characters.

The quoted and the bare branch build the same name and value and differ only in the quotes. I move the construction of the line into one helper, so that the escaping is written once and neither form can miss it. A value without a percent sign gives exactly the same bytes as before, and the order of the lines stays that of kVariables. The added signs are ASCII, so they cannot change the choice between UTF-8 and code page 1252. The one assumption is that the values arrive fully resolved. The runner passes engine::path_variable, which probably returns final folders and facts, but it is worth checking that no value relies on the batch to expand an environment name left inside it.

A test should give a percent sign to one quoted variable, such as InstallDir, and to one bare variable, such as Version, and expect the doubled sign in both SET lines. It should also pass a command that contains %InstallDir% and expect that command unchanged in the bytes. A value with two signs is worth including, because it shows that every occurrence is doubled.

@@ -88,6 +88,20 @@
   return kv::iequals(line, u"PAUSE");
 }
 
+// Doubles every "%" of a value. The interpreter expands percent signs in a batch file even between
+// quotes: it drops a lone "%" and replaces %Name% by that variable's value, while "%%" gives one
+// literal "%".
+std::u16string escape_percent_signs(std::u16string_view value) { return kv::replace_all(value, u"%", u"%%"); }
+
+// The whole SET line of one variable with its CR LF. After the line has run, the variable holds the
+// value with its percent signs as they were given.
+std::u16string set_line(const BatchVariable& variable, std::u16string_view value) {
+  std::u16string assignment = kv::ascii_to_utf16(variable.name) + u"=";
+  assignment += escape_percent_signs(value);
+  if (variable.quoted) return u"SET \"" + assignment + u"\"\r\n";
+  return u"SET " + assignment + u"\r\n";
+}
+
 bool ends_with_line_end(std::u16string_view text) {
   return !text.empty() && (text.back() == u'\n' || text.back() == u'\r');
 }
@@ -133,13 +147,9 @@
   // The code-page line is put in front of this later, at the byte level; its own "@" and ">nul"
   // keep it from showing anything, even though it runs before "@echo off".
   std::u16string body = u"@echo off\r\n";
-  for (const BatchVariable& v : kVariables) {
-    std::u16string name = kv::ascii_to_utf16(v.name);
-    if (v.quoted)
-      body += u"SET \"" + name + u"=" + value(v.value) + u"\"\r\n";
-    else
-      body += u"SET " + name + u"=" + value(v.value) + u"\r\n";
-  }
+  // Only the values get their percent signs escaped. The author's commands below keep theirs,
+  // because %InstallDir% and the like are meant to be expanded there.
+  for (const BatchVariable& v : kVariables) body += set_line(v, value(v.value));
   std::u16string author = remove_pause ? remove_pause_lines(commands) : std::u16string(commands);
   body += author;
   // Ends the commands with CR LF when they lack a line end, so the last command's line is
